The tests of the data file judgement only ever see the start as a whole. They cannot tell a judgement that refuses from an opening that fails afterwards, and nothing checks that judging leaves the files unwritten. The start cases also skip the sound folder and the limit on message length. Please test the start's judgement on its own as well as the start, and cover more edges: first and last positions, lengths one byte short, counters too low, several mismatches, and a missing venue file. Also pin that a refusal repeats until the damage is mended, and that two damaged files give one finding.

The start test runs each case through data_files_open and compares the messages, the answer and player_is_open. That call does two jobs: it judges the permanent files, and it then opens them. A case that expects false is satisfied whichever of the two said no, so the table cannot state which step is responsible.

The awkwardness shows in how the outcome is worked out. The loop sets refused when the last expected message is kRepairHint, or when it is the literal text "PLAYER.DTA: File not found". The second half is a special case for one row, and it calls something a refusal that is really a failed opening. The expression also calls back() on the list without a check, which is why the start table has no room for a sound folder with no messages.

file_judge.h states a clear division of labour. Damage is refused by the judgement, while missing files and mismatches accepted by design, such as a postcode pair's stamps, are left to the opening. Two rows of the start table depend on that division, the postcode stamps and the missing player file, yet as they stand they would pass even if the judgement itself produced those texts.

I therefore split the expectation in two. The messages field keeps what the judgement shows, and a second list holds what the opening adds after it. A flag says whether the files open when the judgement has let them through. Both extra members have defaults, so the rows that do not need them keep their three-part form. The helper is_refused then depends only on the repair hint, checks for an empty list first, and serves both tables.

The start loop calls judge_permanent_files first, compares its answer and messages, and checks that no player file is open. It then resets the modules, clears the collected messages and runs data_files_open as before. The reset is necessary because a warning is shown once in a run. Without it, the judgement alone would use up the warning and the start after it would stay silent.

The missing player file shows the difference. Under the present lines the row expects one message, "PLAYER.DTA: File not found", the literal comparison makes refused true, and data_files_open must answer false. Under the new lines judge_permanent_files must answer true with no message at all. After that data_files_open must answer false with that one message, and player_is_open must be false. The end result is checked as strictly as before, and the step that causes it is now fixed too.

A judgement should only read. I compare the bytes of every regular file in the data folder before and after each judgement, in both loops. I take the copy after the damage, and in the tournament loop also after data_files_open, so that nothing the opening may write can be blamed on the judgement. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should print a short sentence and not a map full of bytes.

The tournament loop also requires that every shown line has at most 74 characters, so that it fits the message pop-up. Start messages go through the same kind of capture, but nothing holds them to that limit. I put the comparison and the limit into one fixture helper that both loops use. The longest texts in the start rows stay under 74, so this tightens the test without asking for other texts.

Several new rows sit on the edges of existing ones. The player file has 16 + 3 * 354 = 1078 bytes. A file of 1079 bytes is covered already, so I add 1077, which falls on the side where the message says the file is shorter than its records. For the own number I add the first player, whom index entry 0 names. For the key order I add a swap of the last two entries, so that entry 1 is in order and entry 2 breaks it. These rows would catch a check that skips the first or the last element.

The event file gives the clearest pair of lengths. It has 274 bytes, which is 256 plus three entries of 6 bytes. Cut to 273 bytes, it must be refused with "file of 273 bytes, its blocks need 274". Lengthened to 280 bytes, it must pass without a message, because event_file.h allows an undrawn event's file to run on past its last entry after a withdrawal. The present rows only raise the count to 4, so a judgement that demanded an exact length would go unnoticed.

The counters are tested today only with values that are too high, namely 2 events where one exists and 4 entries where there are 3. I add 0 events and 2 entries, so a comparison in one direction would fail. A row with a wrong sex for all three players expects player 1 to be named with "(and 2 more)", which shows that the suffix counts the findings. That row damages three places, so the opening comment of the file, which speaks of one or two, has to change with it.

I add the missing venue file to the tournament table as a silent pass, since the contract leaves missing files to the opening. I do not add a missing event file. The tournament's entries counter is compared with the sum over its events, and whether an absent file also sets off that warning is not something I can derive from the contract.

Two behaviours need tests of their own, because each table row runs in a fresh state. A warning is shown once, but a refusal must come back on every try, otherwise a second attempt would fail without a reason. I run the start twice on a 1079-byte player file and expect the finding and the hint twice. Then I put the sound bytes back and expect the start to succeed in silence within the same run. The same sequence follows for an event entry that names player 99.

The other test damages PLAYER.DTA and TOURN.DTA together and expects exactly two messages, one finding and the hint. The contract promises the first finding but does not say which file is judged first. The test therefore accepts either file's text as the finding and insists on the count and on the hint coming last. Fixing the order would pin something that is probably true but that no caller depends on.

@@ -1,7 +1,7 @@
 /*
  * Checks the judgement of the data files on disk, once when the program opens its permanent files
  * and once when a tournament is chosen. The fixture builds a small sound data folder through the
- * program's own calls and keeps a copy of it. Each case restores that copy, damages one or two
+ * program's own calls and keeps a copy of it. Each case restores that copy, damages up to three
  * places in the closed files, opens them and compares the messages and the outcome. Damage must
  * refuse, with the repair hint as the last message, while a mismatch gives one warning and lets
  * the work go on.
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,28 @@
   }
   void resize(const std::string& name, uintmax_t length) { fs::resize_file(path(name), length); }
   void remove(const std::string& name) { fs::remove(path(name)); }
+  // Every file of the data folder with its bytes, by its name under the folder.
+  std::map<std::string, std::vector<uint8_t>> contents() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().lexically_relative(dir_.path()).generic_string();
+      files[name] = bytes_of(name);
+    }
+    return files;
+  }
+  // Compares the messages collected so far; each line must fit the message pop-up whole.
+  void expect_messages(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(messages_.texts, expected);
+    for (const std::string& m : messages_.texts) EXPECT_LE(m.size(), 74u) << m;
+  }
 
   test::TempDir sound_;
 };
 
+constexpr size_t kPlayer1 = 16;        // player 1 in PLAYER.DTA
 constexpr size_t kPlayer2 = 16 + 354;  // player 2 in PLAYER.DTA
+constexpr size_t kPlayer3 = 16 + 708;  // player 3 in PLAYER.DTA
 constexpr size_t kTourn1 = 16;         // tournament 1's slot in TOURN.DTA
 constexpr size_t kEntries = 256;       // the entry list of an event file
 
@@ -101,8 +119,16 @@
   // A std::function and not a plain function pointer, because some cases capture the event file's
   // name.
   std::function<void(FileJudge&)> damage;
-  std::vector<std::string> messages;  // the messages shown, in order
+  std::vector<std::string> messages;  // what the judgement shows, in order
+  // What the opening shows after it, and whether it succeeds once the judgement lets it go on.
+  std::vector<std::string> opening = {};
+  bool opens = true;
 };
+
+// The repair hint stands last exactly where the judgement refuses.
+bool is_refused(const JudgeCase& c) {
+  return !c.messages.empty() && c.messages.back() == kRepairHint;
+}
 
 // Structural damage to the permanent files refuses the start, naming the
 // file and the fault and pointing to the repair; a derived mismatch or an
@@ -111,12 +137,19 @@
   // The texts are compared whole, so sizes and numbers in them must match the fixture. Each list
   // also holds the repair hint where the start is refused.
   const std::vector<JudgeCase> cases = {
+      {"sound", [](FileJudge&) {}, {}},
+      {"player file one byte shorter",
+       [](FileJudge& t) { t.resize("PLAYER.DTA", 1077); },
+       {"PLAYER.DTA header: file shorter than its records: 1077 bytes", kRepairHint}},
       {"player file cut to its header",
        [](FileJudge& t) { t.resize("PLAYER.DTA", 16); },
        {"PLAYER.DTA header: file shorter than its records: 16 bytes", kRepairHint}},
       {"player file one byte longer",
        [](FileJudge& t) { t.resize("PLAYER.DTA", 1079); },
        {"PLAYER.DTA header: file of 1079 bytes, 1078 expected", kRepairHint}},
+      {"own number of the first player damaged",
+       [](FileJudge& t) { t.put16("PLAYER.DTA", kPlayer1, 7); },
+       {"PLAYER.DTA player 1: slot holds number 7, but index entry 0 names it", kRepairHint}},
       {"own number damaged",
        [](FileJudge& t) { t.put16("PLAYER.DTA", kPlayer2, 7); },
        {"PLAYER.DTA player 2: slot holds number 7, but index entry 1 names it", kRepairHint}},
@@ -128,6 +161,13 @@
          t.put16("PLAYER.NDX", 18, 1);
        },
        {"PLAYER.NDX entry 1: player 1 is out of key order after player 2", kRepairHint}},
+      {"index out of key order at its end",
+       [](FileJudge& t) {
+         // ADAMS, CLARK, BROWN: entry 1 is in order, and only entry 2, the last, breaks it.
+         t.put16("PLAYER.NDX", 18, 3);
+         t.put16("PLAYER.NDX", 20, 2);
+       },
+       {"PLAYER.NDX entry 2: player 2 is out of key order after player 3", kRepairHint}},
       {"player pair stamps",
        [](FileJudge& t) { t.put32("PLAYER.NDX", 12, 77); },
        {"PLAYER.NDX header: stamp 77 differs from PLAYER.DTA (915148804)", kRepairHint}},
@@ -157,25 +197,44 @@
          t.put16("TOURN.DTA", kTourn1 + 48, 2);
        },
        {"Warning: PLAYER.DTA player 2: sex \"X\" is neither M nor F (and 1 more)"}},
+      {"tournament events counter too low",
+       [](FileJudge& t) { t.put16("TOURN.DTA", kTourn1 + 48, 0); },
+       {"Warning: TOURN.DTA tournament 1: events 0, event_set holds 1"}},
+      {"the sex of all three players",
+       [](FileJudge& t) {
+         for (size_t p : {kPlayer1, kPlayer2, kPlayer3}) t.put16("PLAYER.DTA", p + 38, 'X');
+       },
+       {"Warning: PLAYER.DTA player 1: sex \"X\" is neither M nor F (and 2 more)"}},
       {"postcode stamps: the program's own warning only",
        [](FileJudge& t) { t.put32("POSTCODE.DTA", 12, 77); },
+       {},
        {"Postcode stamp mis-match"}},
       {"missing player file: the opening says why",
        [](FileJudge& t) { t.remove("PLAYER.DTA"); },
-       {"PLAYER.DTA: File not found"}},
+       {},
+       {"PLAYER.DTA: File not found"},
+       false},
   };
   for (const JudgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     restore();
     c.damage(*this);
-    // The last message tells the outcome: the hint follows damage, and a missing player file stops
-    // the start with its opening error alone. back() needs a message in the list, which every case
-    // of this table has.
-    const bool refused = c.messages.back() == kRepairHint ||
-                         c.messages.back() == std::string("PLAYER.DTA: File not found");
-    EXPECT_EQ(data_files_open(), !refused);
-    EXPECT_EQ(messages_.texts, c.messages);
-    EXPECT_EQ(player_is_open(), !refused);
+    // The judgement by itself: it opens nothing for the program and only reads the files.
+    const auto damaged = contents();
+    EXPECT_EQ(judge_permanent_files(data_dir()), !is_refused(c));
+    expect_messages(c.messages);
+    EXPECT_FALSE(player_is_open());
+    EXPECT_TRUE(contents() == damaged) << "the judgement changed the files";
+    // Then the whole start, as in a new run: without the reset a warning shown above would not
+    // come again.
+    test::reset_data_modules();
+    messages_.texts.clear();
+    std::vector<std::string> shown = c.messages;
+    shown.insert(shown.end(), c.opening.begin(), c.opening.end());
+    const bool opens = !is_refused(c) && c.opens;
+    EXPECT_EQ(data_files_open(), opens);
+    expect_messages(shown);
+    EXPECT_EQ(player_is_open(), opens);
     data_files_close();
   }
 }
@@ -200,6 +259,23 @@
       {"venue file cut short",
        [](FileJudge& t) { t.resize("T01/VENUE.DTA", 7036); },
        {"T01/VENUE.DTA header: file shorter than its records: 7036 bytes", kRepairHint}},
+      {"first entry naming the number after the last player",
+       [&](FileJudge& t) { t.put16(e1, kEntries, 4); },
+       {"T01/E01.DTA entry 1: player 4 is not a live player", kRepairHint}},
+      {"event file one byte short",
+       [&](FileJudge& t) { t.resize(e1, 273); },
+       {"T01/E01.DTA header: file of 273 bytes, its blocks need 274", kRepairHint}},
+      // A withdrawal does not shorten the file, so room for a fourth entry is no damage.
+      {"event file running on past its entries", [&](FileJudge& t) { t.resize(e1, 280); }, {}},
+      {"venue file one byte short",
+       [](FileJudge& t) { t.resize("T01/VENUE.DTA", 7215); },
+       {"T01/VENUE.DTA header: file shorter than its records: 7215 bytes", kRepairHint}},
+      {"missing venue file: left to the opening",
+       [](FileJudge& t) { t.remove("T01/VENUE.DTA"); },
+       {}},
+      {"tournament entries counter too low",
+       [](FileJudge& t) { t.put16("TOURN.DTA", kTourn1 + 44, 2); },
+       {"Warning: TOURN.DTA tournament 1: entries 2, its events add up to 3"}},
       {"tournament entries counter",
        [](FileJudge& t) { t.put16("TOURN.DTA", kTourn1 + 44, 4); },
        {"Warning: TOURN.DTA tournament 1: entries 4, its events add up to 3"}},
@@ -214,14 +290,59 @@
     // The start must succeed, and without a message, in every case: this damage is to be found
     // only when the tournament is chosen. The comparison below covers the messages of both steps.
     ASSERT_TRUE(data_files_open());
-    // The sound case has an empty list, so it is tested before back() is called.
-    const bool refused = !c.messages.empty() && c.messages.back() == kRepairHint;
-    EXPECT_EQ(judge_tournament_files(data_dir(), 1), !refused);
-    EXPECT_EQ(messages_.texts, c.messages);
-    // Each line fits the message pop-up whole.
-    for (const std::string& m : messages_.texts) EXPECT_LE(m.size(), 74u) << m;
+    const auto damaged = contents();
+    EXPECT_EQ(judge_tournament_files(data_dir(), 1), !is_refused(c));
+    expect_messages(c.messages);
+    // Whatever the answer, the permanent files stay open and no file is written.
+    EXPECT_TRUE(player_is_open());
+    EXPECT_TRUE(contents() == damaged) << "the judgement changed the files";
     data_files_close();
   }
+}
+
+// A refusal stands as long as the damage does: each try shows the finding
+// and the hint again, and files put right are accepted in the same run.
+TEST_F(FileJudge, ARefusalIsShownAtEachTry) {
+  const std::string e1 = "T01/E01.DTA";
+  restore();
+  const std::vector<uint8_t> sound_players = bytes_of("PLAYER.DTA");
+  const std::vector<uint8_t> sound_event = bytes_of(e1);
+
+  const std::string too_long = "PLAYER.DTA header: file of 1079 bytes, 1078 expected";
+  resize("PLAYER.DTA", 1079);
+  EXPECT_FALSE(data_files_open());
+  EXPECT_FALSE(data_files_open());
+  expect_messages({too_long, kRepairHint, too_long, kRepairHint});
+  write_bytes("PLAYER.DTA", sound_players);
+  messages_.texts.clear();
+  ASSERT_TRUE(data_files_open());
+
+  // The event file is not open yet, so it can be damaged and mended under the running program.
+  const std::string no_player = "T01/E01.DTA entry 2: player 99 is not a live player";
+  put16(e1, kEntries + 6, 99);
+  EXPECT_FALSE(judge_tournament_files(data_dir(), 1));
+  EXPECT_FALSE(judge_tournament_files(data_dir(), 1));
+  expect_messages({no_player, kRepairHint, no_player, kRepairHint});
+  write_bytes(e1, sound_event);
+  messages_.texts.clear();
+  EXPECT_TRUE(judge_tournament_files(data_dir(), 1));
+  expect_messages({});
+  data_files_close();
+}
+
+// Two damaged files give one finding and one hint. Which file is judged
+// first is left open.
+TEST_F(FileJudge, OneFindingIsShownForTwoDamagedFiles) {
+  restore();
+  resize("PLAYER.DTA", 1079);
+  resize("TOURN.DTA", 6161);
+  EXPECT_FALSE(data_files_open());
+  ASSERT_EQ(messages_.texts.size(), 2u);
+  const std::string& finding = messages_.texts.front();
+  EXPECT_TRUE(finding == "PLAYER.DTA header: file of 1079 bytes, 1078 expected" ||
+              finding == "TOURN.DTA header: file of 6161 bytes, 6160 expected")
+      << finding;
+  EXPECT_EQ(messages_.texts.back(), kRepairHint);
 }
 
 // A warning stands once in a run: choosing the tournament again shows
